An export through the office session does not keep to its own limits. While python is asked about the UNO module, while the profile template is copied, and while an office started for another profile is asked to quit, the caller's stop goes unasked and the file's time limit is ignored. A file allowed three seconds can sit for a minute, and Stop seems dead meanwhile. We want these phases to end promptly on stop or at the file's deadline, with CLOVER_STOPPED or CLOVER_ERR_TIMEOUT as the answer. EndSession should still give the office its full grace to quit.

The contract of SetSessionStop is that stop is asked every tenth of a second while an export waits, and that a yes ends the office process at once. The timeoutMs argument is meant to bound one file. ExportInSession does compute a deadline and fetch the stop at its top, but three phases that come before the conversion never receive either of them. They are the UNO probe, the copy of the profile template, and the polite quit of an office that was started for another profile.

The probe is the worst of the three. ProbeUno calls os::RunProcess with options.timeoutMs fixed at 60000, so a python that hangs on import holds the export for a full minute whatever the file was allowed. RunProcess takes no stop, so the caller's Stop cannot reach it. The result is then CLOVER_ERR_START, which describes python's failure but not the fact that the file's own time ran out long before.

Finish has the same gap on a smaller scale. When ask is true and the quit line is sent, it calls os::WaitProcess with kQuitGraceMs, which is 10000. That is right at the end of a run, where nothing else is pending. ExportInSession, however, also goes through Finish when the running office belongs to another template, and there a new file is already waiting with its deadline running.

CopyProfile walks a whole folder tree without looking at anything but file errors. On a local disk that is usually short, but a profile holds many small files, and on a slow or remote folder the copy can take a noticeable part of the file's time. It also runs for each office process that starts from a template, so it is not just a cost of the first file.

I want one notion of being cut short that all three phases share. Cut answers 0 while the export may go on, and otherwise CLOVER_STOPPED or CLOVER_ERR_TIMEOUT. Returning the result code directly suits this code, where functions already return 0 or a failure, and it lets callers pass the answer on unchanged. WaitEnd builds on it: it waits for one child to end, looks every kNapMs, which is 10 ms, and leaves the child unreaped so that KillNow can collect its exit code.

The platform layer offers WaitProcessUnlessStopped, and I considered it. It knows nothing of a deadline, so I would have to fold the time limit into the stop function and then work out afterwards which of the two had answered. It also begins with SIGTERM and a grace period, whereas a probe that is no longer wanted has nothing worth saving. A short loop over Ended is simpler and serves both the probe and the quit.

Looking more often raises a question about the callback. CopyProfile looks before each entry, and a profile can have hundreds of them, so asking the caller's function each time would be far from once per tenth of a second. Paced wraps the stop once at the top of ExportInSession and asks the real one at most once per kSliceMs. It also keeps a yes. That matters because CopyProfile returns a plain bool: after a false, Start calls Cut again to learn whether the copy failed or was interrupted, and a kept yes makes that second answer reliable.

That distinction has to stay. A template that cannot be copied whole is simply not used, and a fresh profile serves instead. An interrupted copy must not fall into that path, since it would start an office for an export the caller has already given up. So Start finishes the session and returns the code when Cut is non-zero, and only otherwise removes the half copy and carries on as it does today.

In ProbeUno two time limits now meet: the file's deadline and the probe's own 60 seconds, kept as kProbeMs. If the deadline comes first, the file gets CLOVER_ERR_TIMEOUT; if the probe's own limit comes first, the answer is still CLOVER_ERR_START. In neither case is theUno set, so the next file asks again. The price is that a python which regularly needs longer than the caller's limit never gets to answer, but a limit the caller chose should win over our wish to learn something for later files.

Take a file with timeoutMs 3000 and a python that hangs. Under the present lines the export blocks for 60000 ms and returns CLOVER_ERR_START. Under the new ones WaitEnd gets the smaller of the two limits, gives up at about 3000 ms, KillNow ends the python process group, and the result is CLOVER_ERR_TIMEOUT. With timeoutMs 100000 and the same python, the probe's own limit is still the smaller one, so the result remains CLOVER_ERR_START after a minute.

Now take a running office that ignores the quit request, a new file for another profile with the default limit of 180000 ms, and a stop that turns true after 500 ms. Today Finish waits the whole 10000 ms before the export can get any further. With the new lines the pacing delays the yes by at most about 100 ms, so the office is killed at roughly 600 ms. ExportInSession then looks at Cut before starting another office and returns CLOVER_STOPPED without creating a private folder or a process.

Cutting the quit short has one consequence for the template. It is made only when clean is true, and clean now comes from KillNow returning 0, which an office that had to be killed does not give. An interrupted quit therefore leaves no template, and a later office that quits well can supply it. For EndSession nothing should change, so the new parameters of Finish default to LONG_MAX and no stop; the grace there remains kQuitGraceMs. The calls that pass false never reach the wait.

The look before Start changes one further result. If stop already answers yes, or the time is already used up, and no office runs, the export now returns that code even on a machine without python. Previously it could answer kNoBridge there, and the caller would then have exported the file another way although it had been told to stop. I think the new answer is the one the caller wants. Once the module is known to be missing, kNoBridge is still returned first, because that check stands above everything else.

Tests should pin down a stop that is already true with no office running, expecting CLOVER_STOPPED, an unchanged SessionOfficeStarts and a SessionOfficePid of 0. A second case would use a stand-in office that ignores quit, switch to another profile with a short limit, and check that the call returns CLOVER_ERR_TIMEOUT well before ten seconds. A third should confirm that EndSession still produces the template. The hanging probe is harder to stage, because python is probably looked up at a fixed system path first, so I would check that case by hand.

@@ -36,7 +36,9 @@
 namespace clover {
 namespace {
 
-constexpr int kSliceMs = 100;         // how often a wait looks at the processes and at stop
+constexpr int kSliceMs = 100;         // how often stop is asked, and a wait for a line looks at the processes
+constexpr int kNapMs = 10;            // how often a wait for one process to end looks at it
+constexpr int kProbeMs = 60000;       // for python to say whether it has the UNO module
 constexpr int kRestartCode = 81;      // the office asks to be started again (after making a new profile)
 constexpr int kMaxRestarts = 3;
 constexpr int kQuitGraceMs = 10000;   // for the office to quit when asked at the end of a run
@@ -119,23 +121,58 @@
   return s->officePid > 0;
 }
 
+// `stop` asked at most once a slice, however often a loop looks, with a yes
+// kept: whoever looks later in the same export sees it too.
+std::function<bool()> Paced(std::function<bool()> stop) {
+  if (!stop) return nullptr;
+  return [stop = std::move(stop), askAt = 0L, said = false]() mutable {
+    long now = NowMs();
+    if (!said && now >= askAt) {
+      said = stop();
+      askAt = now + kSliceMs;
+    }
+    return said;
+  };
+}
+
+// 0 while an export may go on, else the code it ends with: CLOVER_STOPPED or
+// CLOVER_ERR_TIMEOUT.
+int Cut(long deadline, const std::function<bool()>& stop) {
+  if (stop && stop()) return CLOVER_STOPPED;
+  return NowMs() >= deadline ? CLOVER_ERR_TIMEOUT : 0;
+}
+
+// Waits for our child to end: 0 once it has, else what cut the wait short
+// (as Cut). The child stays unreaped either way: KillNow ends and reaps it.
+int WaitEnd(int pid, long deadline, const std::function<bool()>& stop) {
+  while (!Ended(pid)) {
+    if (int cut = Cut(deadline, stop)) return cut;
+    poll(nullptr, 0, kNapMs);
+  }
+  return 0;
+}
+
 // Copies a profile folder (folders and regular files; nothing else is a
 // profile's) into `to`, which it makes, with their times: the office compares
 // them to tell a profile it must bring up to date (its extensions' caches).
-// False when anything failed.
-bool CopyProfile(const std::string& from, const std::string& to) {
+// False when anything failed, or when the deadline or stop cut it short.
+bool CopyProfile(const std::string& from, const std::string& to, long deadline, const std::function<bool()>& stop) {
   struct stat self;
   if (stat(from.c_str(), &self) != 0 || mkdir(to.c_str(), 0700) != 0) return false;
   DIR* dir = opendir(from.c_str());
   if (!dir) return false;
   bool ok = true;
   while (dirent* entry = readdir(dir)) {
+    if (Cut(deadline, stop)) {
+      ok = false;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     std::string source = from + "/" + name, target = to + "/" + name;
     if (lstat(source.c_str(), &st) != 0) ok = false;
-    else if (S_ISDIR(st.st_mode)) ok = CopyProfile(source, target) && ok;
+    else if (S_ISDIR(st.st_mode)) ok = CopyProfile(source, target, deadline, stop) && ok;
     else if (S_ISREG(st.st_mode)) ok = common::CopyFileTo(source.c_str(), target.c_str()) == common::CopyResult::kCopied && ok;
     if (ok && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
       const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -186,15 +223,16 @@
 // Ends the session and frees it: asked to quit when `ask`, else killed at once.
 // Whatever way the office ends, the sockets it made go, and its profile (a
 // copy) with the private folder; the profile of an office that quit well
-// becomes the template when there is none.
-void Finish(Session* s, bool ask) {
+// becomes the template when there is none. An office asked to quit has its
+// grace for it, which an export that waits cuts short by `deadline` and `stop`.
+void Finish(Session* s, bool ask, long deadline = LONG_MAX, const std::function<bool()>& stop = nullptr) {
   bool clean = false;
   if (ask && s->link >= 0 && !Ended(s->officePid) && !Ended(s->bridgePid)) {
     static const char kQuit[] = "quit\n";
     if (send(s->link, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kQuit - 1)) {
-      os::ProcessResult office = os::WaitProcess(s->officePid, kQuitGraceMs);
-      s->officePid = -1;
-      clean = !office.timedOut && office.exitCode == 0;
+      WaitEnd(s->officePid, std::min(deadline, NowMs() + kQuitGraceMs), stop);
+      // One that still runs is killed here (-1): 0 is an office that quit well.
+      clean = KillNow(&s->officePid) == 0;
     }
   }
   // The bridge holds nothing to keep: it is not waited for.
@@ -291,8 +329,10 @@
 // Whether python here has the office suite's UNO module, asked once before
 // the first office starts: 0 when it has, kNoBridge when it has not (or there
 // is no python), CLOVER_ERR_START when python could not be asked this time
-// (a fork or a descriptor refused): then the next file asks again.
-int ProbeUno(const std::string& python, const std::string& folder) {
+// (a fork or a descriptor refused, or no answer in kProbeMs), and the
+// export's own failure when its deadline or stop came first: after either,
+// the next file asks again.
+int ProbeUno(const std::string& python, const std::string& folder, long deadline, const std::function<bool()>& stop) {
   if (theUno == Uno::kHere) return 0;
   if (theUno == Uno::kMissing) return kNoBridge;
   if (python.empty()) {
@@ -300,18 +340,23 @@
     return kNoBridge;
   }
   os::ProcessOptions options;
-  options.timeoutMs = 60000;
   options.umask = kPrivate;
   // In the session's private folder, as the bridge: the module writes its settings into the home.
   options.workDir = folder;
   options.env = PrivateEnvironment(folder, folder + "/tmp");
-  os::ProcessResult probe = os::RunProcess(
+  int pid = os::StartProcess(
       {python, "-I", "-c",
        "import sys\ntry:\n import uno\n from com.sun.star.beans import PropertyValue\nexcept ImportError:\n sys.exit(" +
            std::to_string(kNoUnoCode) + ")"},
       options);
-  if (!probe.started || probe.timedOut || (probe.exitCode != 0 && probe.exitCode != kNoUnoCode)) return CLOVER_ERR_START;
-  theUno = probe.exitCode == 0 ? Uno::kHere : Uno::kMissing;
+  if (pid <= 0) return CLOVER_ERR_START;
+  const long probeEnd = NowMs() + kProbeMs;
+  int cut = WaitEnd(pid, std::min(deadline, probeEnd), stop);
+  int code = KillNow(&pid);
+  // The file's own limit tells nothing about python; the probe's limit does.
+  if (cut == CLOVER_STOPPED || (cut && deadline <= probeEnd)) return cut;
+  if (cut || (code != 0 && code != kNoUnoCode)) return CLOVER_ERR_START;
+  theUno = code == 0 ? Uno::kHere : Uno::kMissing;
   return theUno == Uno::kHere ? 0 : kNoBridge;
 }
 
@@ -322,7 +367,7 @@
 int Start(const std::string& office, const std::string& place, const std::string& profileTemplate, long deadline,
           const std::function<bool()>& stop, Session** out) {
   std::string python = FindPython();
-  if (theUno == Uno::kMissing || python.empty()) return ProbeUno(python, "");
+  if (theUno == Uno::kMissing || python.empty()) return ProbeUno(python, "", deadline, stop);
   // What a killed program's office left here goes first.
   SweepDeadOffices(place);
   Session* s = new Session;
@@ -333,14 +378,20 @@
     Finish(s, false);
     return CLOVER_ERR_WRITE;
   }
-  if (int rc = ProbeUno(python, s->folder)) {
+  if (int rc = ProbeUno(python, s->folder, deadline, stop)) {
     Finish(s, false);
     return rc;
   }
   s->profile = s->folder + "/profile";
   if (!profileTemplate.empty() && common::IsFolder(profileTemplate)) {
-    // A template that cannot be copied whole is not used: a fresh profile serves.
-    if (!CopyProfile(profileTemplate, s->profile)) common::RemoveTree(s->profile);
+    if (!CopyProfile(profileTemplate, s->profile, deadline, stop)) {
+      if (int cut = Cut(deadline, stop)) {
+        Finish(s, false);
+        return cut;
+      }
+      // A template that cannot be copied whole is not used: a fresh profile serves.
+      common::RemoveTree(s->profile);
+    }
   } else {
     s->makeTemplate = !profileTemplate.empty();
   }
@@ -428,17 +479,19 @@
 int ExportInSession(const std::string& office, const std::string& input, const std::string& htmlFile,
                     int timeoutMs, const std::string& profileDir) {
   std::lock_guard<std::mutex> hold(theMutex);
-  std::function<bool()> stop = Stop();
+  std::function<bool()> stop = Paced(Stop());
   if (theUno == Uno::kMissing) return kNoBridge;
   long deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : CLOVER_DEFAULT_TIMEOUT_MS);
   bool oneFile = profileDir.empty();
   if (theSession && (oneFile || theSession->asked != profileDir || Ended(theSession->officePid) ||
                      Ended(theSession->bridgePid))) {
     bool alive = !Ended(theSession->officePid) && !Ended(theSession->bridgePid);
-    Finish(theSession, alive);
+    Finish(theSession, alive, deadline, stop);
     theSession = nullptr;
   }
   if (!theSession) {
+    // No office is started for an export that is over already.
+    if (int cut = Cut(deadline, stop)) return cut;
     // Without a profile of the caller's, the private folder lies beside the
     // HTML, as for a one-off export.
     std::string place = oneFile ? common::FolderOrCurrent(htmlFile) : common::FolderOrCurrent(profileDir);
